When a row of the calibration table cannot be parsed, the refusal gives the line number but always ends with the same text, that the row is not five numbers. The text does not say which column failed or why, and it misleads when the row does hold five numbers and one is fractional or too large.

The refusal should also name the failing column by position and name. It should say whether the value is missing, is not a valid number for that column, or is out of range. The existing wording should stay in front of this detail, and the same rows should be accepted and refused with the same result code.

ParseRow chains ten calls and a finiteness check with && and answers one bool. By the time LoadTable sees false, the knowledge of which column stopped the chain is gone, so LoadTable can only pass Refuse one fixed text. ParseNumber loses more: support::ReadNumber hands it a std::errc that separates text that is no number from a number beyond the type's range, and ParseNumber reduces both to false.

The fixed text is also wrong for some rows. Take "5004,100400,2000.5,310,0.02". It plainly holds five numbers, but drive 2 is read into an int32_t, so ReadNumber stops behind 2000 and ParseNumber refuses because the next character is a point. The operator is told that the row is not five numbers and has to guess that the third one must be whole. A drive 1 value of 9999999999 gets the same sentence, although the real trouble is that it does not fit 32 bits.

I let ParseNumber answer std::errc instead of bool. It passes on the code from ReadNumber, and uses invalid_argument when a letter, digit or point follows the number. A new ParseColumn then joins SkipSeparator and ParseNumber for one column and turns a failure into words. This keeps the knowledge where it arises. The alternative is to leave ParseRow alone and examine a refused line a second time in LoadTable, but that would duplicate the separator rules, and the two readings could drift apart.

SkipSeparator can stay as it is, because it takes p by reference and leaves it where it gave up. If p equals end after a failure, the line ran out and the column is missing. Otherwise something stands there that cannot start a number. So "5004 100400 2000 310" reports that column 5 (coefficient) is missing, while a word in the coefficient's place reports that it is not a finite number. A trailing comma with nothing behind it also counts as missing, since the separator is consumed first.

For the first example the present message ends with "slit, coefficient)". The new one continues with "; column 3 (drive 2) is not a whole number". With 9999999999 as drive 1 it continues with "; column 2 (drive 1) is out of range". The damaged number "1O0201" in that column reads as 1 followed by a letter, so it is reported as not a whole number, which points at the right place.

The coefficient needs some care. Text such as "-inf" passes StartsNumber because of its sign, is probably read as an infinity without an error, and is refused today by the std::isfinite check at the end of ParseRow. I move that check into ParseColumn, where it applies to the value converted to double. An integer is always finite, so the check changes nothing for the first four columns, and for the float column the wording "is not a finite number" covers both plain text and infinities. A coefficient beyond what a float can hold still fails through result_out_of_range.

The set of accepted rows does not move. The columns are read in the same order with the same two steps, the first column still skips no separator, and text behind the fifth number is still ignored. Refuse still receives rc::kMonoCalibrationData and the same line number. I append the detail after a semicolon rather than reword the sentence, so anything that searches for the present text still finds it. EUMono returns the result of Load, so it sees no difference there.

A test should load a table with one bad row per case and look in LoadError for the column and the cause: a fractional drive 2, a drive 1 beyond 32 bits, a row of four numbers, a letter inside a number, and an infinite coefficient. It should also check that each case still answers rc::kMonoCalibrationData, and that a row with a remark behind the fifth number still loads.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -72,14 +73,16 @@
 
 // A number in range as the C library reads it, ending where the line does or
 // at a character that cannot belong to a number ("2.0x" is no number).
-template <class T> bool ParseNumber(const char*& p, const char* end, T& value) {
+// Answers std::errc() for such a number, else what ReadNumber answers for no
+// number (invalid_argument) or one beyond the range (result_out_of_range).
+template <class T> std::errc ParseNumber(const char*& p, const char* end, T& value) {
     const auto [next, ec] = support::ReadNumber(p, end, value);
     if (ec != std::errc())
-        return false;
+        return ec;
     if (next < end && (IsLetterOrDigit(*next) || *next == '.'))
-        return false;
+        return std::errc::invalid_argument;
     p = next;
-    return true;
+    return std::errc();
 }
 
 struct Row {
@@ -90,17 +93,39 @@
     float coefficient;
 };
 
-// Five numbers, the coefficient finite. What follows the fifth after a blank
-// or a separator (a sixth column, a remark) is no part of the row.
-bool ParseRow(const std::string& line, Row& row) {
+// The columns of a row in their order, as a refusal names them.
+constexpr const char* kColumns[] = {"wavelength", "drive 1", "drive 2", "slit", "coefficient"};
+
+// Reads the column with this index (from 0) into value. False when it holds
+// no finite number in range; problem then names the column and the cause.
+template <class T>
+bool ParseColumn(const char*& p, const char* end, int column, T& value, std::string& problem) {
+    const char* cause =
+        std::is_integral_v<T> ? "is not a whole number" : "is not a finite number";
+    if (SkipSeparator(p, end, column == 0)) {
+        const std::errc ec = ParseNumber(p, end, value);
+        if (ec == std::errc() && std::isfinite(static_cast<double>(value)))
+            return true;
+        if (ec == std::errc::result_out_of_range)
+            cause = "is out of range";
+    } else if (p == end) {
+        cause = "is missing";
+    }
+    problem = "column " + std::to_string(column + 1) + " (" + kColumns[column] + ") " + cause;
+    return false;
+}
+
+// Five numbers, the coefficient finite; problem says what is wrong with the
+// first column that fails. What follows the fifth after a blank or a
+// separator (a sixth column, a remark) is no part of the row.
+bool ParseRow(const std::string& line, Row& row, std::string& problem) {
     const char* p = line.data();
     const char* end = p + line.size();
-    return SkipSeparator(p, end, true) && ParseNumber(p, end, row.wavelength) &&
-           SkipSeparator(p, end, false) && ParseNumber(p, end, row.drive1) &&
-           SkipSeparator(p, end, false) && ParseNumber(p, end, row.drive2) &&
-           SkipSeparator(p, end, false) && ParseNumber(p, end, row.slit) &&
-           SkipSeparator(p, end, false) && ParseNumber(p, end, row.coefficient) &&
-           std::isfinite(row.coefficient);
+    return ParseColumn(p, end, 0, row.wavelength, problem) &&
+           ParseColumn(p, end, 1, row.drive1, problem) &&
+           ParseColumn(p, end, 2, row.drive2, problem) &&
+           ParseColumn(p, end, 3, row.slit, problem) &&
+           ParseColumn(p, end, 4, row.coefficient, problem);
 }
 
 std::string Tenths(int64_t tenths) {
@@ -249,10 +274,12 @@
         if (IsBlank(line))
             continue;
         Row row{};
-        if (!ParseRow(line, row))
+        std::string problem;
+        if (!ParseRow(line, row, problem))
             return Refuse(rc::kMonoCalibrationData, lineNumber,
                           "the row is not five numbers (wavelength, drive 1, drive 2, slit, "
-                          "coefficient)");
+                          "coefficient); " +
+                              problem);
         if (!wavelengths.empty()) {
             const int64_t change = int64_t(row.wavelength) - wavelengths.back();
             if (wavelengthStep == 0 && (change == 1 || change == -1))
